The settings dialog edits one instrument at a time out of a list, but its tests hardly use more than the instrument shown at opening. The edit, recording and removal tests leave the second instrument alone, so a dialog that saved one instrument's values into another's section, or asked about one and deleted another, could pass them. Cover working on two instruments in one open dialog: what is shown after moving between them, that moving alone writes nothing, and where edits, recording options and removals land. Existing checks must stay as strict as they are.

The dialog has no Save button: according to its header, every edit the operator makes is written at once, to the instrument selected by its id. Which section a write reaches therefore depends on the selection at that moment. A mistake there is the costly kind, because it silently changes the settings of a balance nobody meant to touch. The tests I am extending work on whatever instrument the dialog shows when it opens, so this dependency goes largely unchecked.

The helper `choose()` is the first obstacle. It splits a choice at the first `=` or `:`, then either types keys or sets a list item by its stored value, a number or a tick. For `uInstrument=B2` it would call `findData("B2")`, and the instrument list probably holds only visible ids without stored data, so that lookup would fail. Typing with `uInstrument:B2` relies on the list's keyboard search, which gathers characters typed in quick succession, so a second move shortly afterwards could search for a longer text that matches nothing.

I therefore give `choose()` a third form, `editor>text`, which moves a list by arrow keys to the item showing that text. It computes the distance between the current index and the wanted one, presses Down or Up that many times, and then compares the list's text with the one asked for. The loop is bounded by the distance, so a list that ignores the keys ends in a failed comparison and not in a hang.

Calling `setCurrentIndex()` would be shorter, and the helper does that for stored values. For the instrument list I prefer real keys, because an operator's move emits `activated` as well as the index change. The test then does not depend on which of those signals the dialog listens to. It also fits the helper's purpose, which is to work the editors as an operator would.

Take `uInstrument>B2` as an example. Under the present pattern `[=:]` there is no match, `at` is -1, and `left(-1)` gives the whole string as the editor's name, so the lookup most likely finds no widget and the `QVERIFY2` fails. With `>` in the pattern, the name is `uInstrument` and the value is `B2`. From index 0 to index 1 that is one press of Down, after which the list must read `B2`.

With that form available, the edit table can reach the second instrument by data alone. One row starts from a file whose first section lacks `comPort`, moves to `B2` and types `x` into the name. The expected file has all nine keys in `[B2]` with `name=Rightx`, and a first section that still lacks its port key. If the dialog saved the first instrument on the way out, `comPort=` would appear there and the row would fail, which a complete first section could not reveal.

A second row goes to `B2`, types, comes back to `B1` and types again. It expects `name=Rightx` in one section and `name=Lefty` in the other. The third row chooses the automatic type on `B2`. As for a new instrument, I expect `dataBits=7` and empty line settings, so the baud rate, parity and stop bits of the first instrument must not travel along.

The file alone does not tell what the operator sees, so I also want a test of the move itself. It compares the tick, the name, the interval and four of the line's lists for `B1`, then for `B2`, then for `B1` again. For `B2`, whose section holds only a name, the expected values are `true`, `Right`, four empty texts and `7`. These are the defaults that `Instrument` and `readInstrument()` document for absent keys. At the end the file must equal the one written at the start, and since a save of `B2` would add keys, an accidental write cannot hide. I read the tick and the texts through their Qt properties, which avoids depending on further widget classes.

In `record()`, the file currently holds one section built from the nine keys plus the row's extra ones. I let the section builder take an id and put a plain `B2` behind the first section. Each row then checks its expected result with the second section intact, moves to `B2`, types `z` into its name and compares the whole file again. Because the typed `z` is part of the expected text, that comparison also proves that the second save took place.

For example, let `B1` hold `record=stable` and `stableCount=4`. The present test ends once the choices on `B1` are saved, so stale editors left behind by a move would go unnoticed. Under the new lines, the save on `B2` must produce the nine keys with `name=xz` and neither of those two keys, while `B1` still has what the row expects. This rests on the weighing editors being reloaded with the defaults at a move, which `loadWeighing()` taking an id strongly suggests.

The editors that apply are another state that can stick. `applicable()` already writes a second instrument with only a name, but it never moves there. I turn the collected words into a callable so that they can be read twice, and after the row's own checks I move to `B2`. Whatever `B1` was, the result must be `RECORD count zero INTERVAL LINE`, with no visible line note and an empty tool tip on the parity list. The network and scanner rows gain most, since the first has disabled the line editors and the second has hidden the recording ones.

Removal needs a column for the instrument moved to beforehand, because the question's text is currently compared with a fixed `B1`. With the id taken from that column, the existing rows ask exactly what they ask now. Removing `B2` with Yes must ask about `B2`, leave only the first section and show `B1`. Leaving the default answer must keep the file as it was and keep `B2` shown.

I limit removal to two instruments. With three, which neighbour is shown after the middle one goes is a choice of the dialog that nothing here establishes, and a test should not turn a guess into a rule. With two there is only one candidate left, so the expectation is safe. The row without any instrument has an empty id and skips the move, because its list has nothing to move to.

Nothing outside the tests has to change, and the checks already there keep their expected values. What remains to be confirmed is that the new expectations hold when the tests run, especially for editors that the dialog refills at a move. If one fails, I would look first at the order in which the dialog changes the selection and refills its editors. Such a failure would mean that one instrument's state reaches another, which is what these cases are meant to catch.

@@ -26,15 +26,23 @@
 
 // Works the editors as an operator would, each choice in turn: "editor:keys"
 // types the keys into it; "editor=value" sets a list item by its stored
-// value, a number, a tick ("true"/"false").
+// value, a number, a tick ("true"/"false"); "editor>text" moves a list by
+// the arrow keys to the item that shows the text.
 void choose(QWidget *dialog, const QStringList &choices)
 {
     for (const QString &choice : choices) {
-        const int at = choice.indexOf(QRegularExpression("[=:]"));
+        const int at = choice.indexOf(QRegularExpression("[=:>]"));
         const QString value = choice.mid(at + 1);
         QWidget *widget = child(dialog, choice.left(at).toLatin1());
         QVERIFY2(widget && widget->isEnabled(), qPrintable(choice));
-        if (choice.at(at) == ':') {
+        if (choice.at(at) == '>') {
+            auto *list = qobject_cast<QComboBox *>(widget);
+            QVERIFY2(list && list->findText(value) >= 0, qPrintable(choice));
+            const int steps = list->findText(value) - list->currentIndex();
+            for (int i = 0; i < qAbs(steps); ++i)
+                QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(list->currentText(), value);
+        } else if (choice.at(at) == ':') {
             QTest::keyClicks(widget, value);
         } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
             const int index = list->findData(value);
@@ -115,6 +123,15 @@
         row("values Qt once wrote for unset ones are written clean",
             "[B1]\ncomPort=@Invalid()\ndataOutputFormat=@Invalid()\nparity=@Invalid()\n", {"uName:x"},
             QByteArray(blank).replace("name=\n", "name=x\n"));
+        // The second instrument, whose section holds only its name: an edit there completes that section alone.
+        const QByteArray right = QByteArray(blank).replace("[B1]", "[B2]").replace("name=\n", "name=Rightx\n");
+        row("second instrument: the first stays incomplete", lacking, {"uInstrument>B2", "uName:x"},
+            QByteArray(lacking).replace("[B2]\nname=Right\n", right));
+        row("second instrument, then the first again", two, {"uInstrument>B2", "uName:x", "uInstrument>B1", "uName:y"},
+            with("[B2]\nname=Right\n", right).replace("name=Left", "name=Lefty"));
+        row("second instrument: the first one's line is not taken over", two, {"uInstrument>B2", "uType=automatic"},
+            with("[B2]\nname=Right\n", line("7", "", "", "", "automatic").replace("[B1]", "[B2]")
+                                           .replace("name=\n", "name=Right\n")));
     }
 
     // What each edit writes: data bits only where needed; a new instrument's
@@ -128,6 +145,31 @@
         QVERIFY(dialog);
         choose(dialog.get(), chosen);
         QTEST(readFile("settings.ini"), "expected");
+    }
+
+    // Moving to another instrument shows its values, the defaults for those
+    // its section lacks, and writes nothing.
+    void moved()
+    {
+        const QByteArray file = twoInstruments();
+        const auto dialog = opened(file);
+        QVERIFY(dialog);
+        const auto shown = [&dialog] {
+            QStringList values{child(dialog.get(), "uActive")->property("checked").toString(),
+                               child(dialog.get(), "uName")->property("text").toString(),
+                               child(dialog.get(), "uSamplingInterval")->property("text").toString()};
+            for (const char *list : {"uTransmissionRate", "uParity", "uStopBits", "uDataBits"})
+                values << child<QComboBox>(dialog.get(), list)->currentData().toString();
+            return values;
+        };
+        const QStringList left{"false", "Left", "5", "9600", "odd", "2", "7"};
+        const QStringList right{"true", "Right", "", "", "", "", "7"};
+        QCOMPARE(shown(), left);
+        choose(dialog.get(), {"uInstrument>B2"});
+        QCOMPARE(shown(), right);
+        choose(dialog.get(), {"uInstrument>B1"});
+        QCOMPARE(shown(), left);
+        QCOMPARE(readFile("settings.ini"), file);
     }
 
     // A stored port that is not present is listed, selected and written back
@@ -173,17 +215,22 @@
         QFETCH(QByteArray, keys);
         QFETCH(QStringList, chosen);
         QFETCH(QByteArray, expected);
-        const auto section = [](const QByteArray &more) {
+        const auto section = [](const char *id, const QByteArray &more) {
             QList<QByteArray> lines = (kNine + more).split('\n');
             lines.removeAll(QByteArray());
             std::sort(lines.begin(), lines.end());
-            return "[B1]\n" + lines.join('\n') + "\n";
-        };
-        const auto dialog = opened(section(keys));
+            return "[" + QByteArray(id) + "]\n" + lines.join('\n') + "\n";
+        };
+        const QByteArray second = "\n" + section("B2", QByteArray());
+        const auto dialog = opened(section("B1", keys) + second);
         QVERIFY(dialog);
         choose(dialog.get(), chosen);
         // A name typed on is only there to make a save.
-        QCOMPARE(readFile("settings.ini").replace("name=xy\n", "name=x\n"), section(expected));
+        QCOMPARE(readFile("settings.ini").replace("name=xy\n", "name=x\n"), section("B1", expected) + second);
+        // A save of the other instrument takes none of these keys over.
+        choose(dialog.get(), {"uInstrument>B2", "uName:z"});
+        QCOMPARE(readFile("settings.ini").replace("name=xy\n", "name=x\n"),
+                 section("B1", expected) + QByteArray(second).replace("name=x\n", "name=xz\n"));
     }
 
     void applicable_data()
@@ -217,12 +264,15 @@
             states.removeDuplicates();
             return states.size() == 1 ? states.first() : states.join('/');
         };
-        QStringList seen{state("record", {"uRecord", "uLabelRecord"}), state("count", {"uStableCount"}),
-                         state("zero", {"uAfterZero"}), state("labels", {"uScannerFor", "uLabelScannerFor"}),
-                         state("interval", {"uSamplingInterval"}),
-                         state("line", {"uTransmissionRate", "uParity", "uStopBits", "uDataBits"})};
-        seen.removeAll(QString());
-        QTEST(seen.join(' '), "shown");
+        const auto seen = [&state] {
+            QStringList words{state("record", {"uRecord", "uLabelRecord"}), state("count", {"uStableCount"}),
+                              state("zero", {"uAfterZero"}), state("labels", {"uScannerFor", "uLabelScannerFor"}),
+                              state("interval", {"uSamplingInterval"}),
+                              state("line", {"uTransmissionRate", "uParity", "uStopBits", "uDataBits"})};
+            words.removeAll(QString());
+            return words.join(' ');
+        };
+        QTEST(seen(), "shown");
         auto *lineNote = child<QLabel>(dialog.get(), "uLineNote");
         QCOMPARE(lineNote->isVisible() ? lineNote->text() : QString(), note);
         QCOMPARE(child(dialog.get(), "uParity")->toolTip(), note);
@@ -234,6 +284,11 @@
             QVERIFY(!file.contains("record=interval"));
             QCOMPARE(child<QComboBox>(dialog.get(), "uScannerFor")->count(), 2);  // none, or the other instrument
         }
+        // The other instrument has only a name: nothing of the first one's state stays.
+        choose(dialog.get(), {"uInstrument>B2"});
+        QCOMPARE(seen(), QStringLiteral("RECORD count zero INTERVAL LINE"));
+        QVERIFY(!lineNote->isVisible());
+        QCOMPARE(child(dialog.get(), "uParity")->toolTip(), QString());
     }
 
     void portsShown_data()
@@ -335,28 +390,40 @@
     void remove_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("picked");  // the instrument moved to first; empty: there is none
         QTest::addColumn<int>("answer");  // NoButton: the box's default
         QTest::addColumn<QString>("shownAfter");
         QTest::addColumn<QByteArray>("left");
-        QTest::newRow("yes") << twoInstruments() << int(QMessageBox::Yes) << "B2" << QByteArray("[B2]\nname=Right\n");
-        QTest::newRow("default answer") << twoInstruments() << int(QMessageBox::NoButton) << "B1" << twoInstruments();
-        QTest::newRow("last one") << QByteArray("[B1]\nname=x\n") << int(QMessageBox::Yes) << "" << QByteArray("");
+        QTest::newRow("yes") << twoInstruments() << "B1" << int(QMessageBox::Yes) << "B2"
+                             << QByteArray("[B2]\nname=Right\n");
+        QTest::newRow("yes, the second") << twoInstruments() << "B2" << int(QMessageBox::Yes) << "B1"
+                                         << twoInstruments().replace("\n[B2]\nname=Right\n", "");
+        QTest::newRow("default answer") << twoInstruments() << "B1" << int(QMessageBox::NoButton) << "B1"
+                                        << twoInstruments();
+        QTest::newRow("default answer, the second") << twoInstruments() << "B2" << int(QMessageBox::NoButton) << "B2"
+                                                    << twoInstruments();
+        QTest::newRow("last one") << QByteArray("[B1]\nname=x\n") << "B1" << int(QMessageBox::Yes) << ""
+                                  << QByteArray("");
         // Top-level keys but no instrument: an empty id would address the whole file.
-        QTest::newRow("no current item") << QByteArray("[General]\nname=top\n") << int(QMessageBox::Yes) << ""
+        QTest::newRow("no current item") << QByteArray("[General]\nname=top\n") << "" << int(QMessageBox::Yes) << ""
                                          << QByteArray("[General]\nname=top\n");
     }
 
     void remove()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, picked);
         QFETCH(int, answer);
         QFETCH(QString, shownAfter);
         const auto dialog = opened(file);
         QVERIFY(dialog);
+        if (!picked.isEmpty())
+            choose(dialog.get(), {"uInstrument>" + picked});
         m_boxes->queueAnswer(QMessageBox::StandardButton(answer));
         const bool some = child(dialog.get(), "uRemove")->isEnabled();
         dialog->removeInstrument();
-        QCOMPARE(m_boxes->texts(), some ? QStringList{"Do you really want to delete this instrument? B1"} : QStringList());
+        QCOMPARE(m_boxes->texts(),
+                 some ? QStringList{"Do you really want to delete this instrument? " + picked} : QStringList());
         QTEST(readFile("settings.ini"), "left");
         QCOMPARE(child<QComboBox>(dialog.get(), "uInstrument")->currentText(), shownAfter);
         QCOMPARE(child(dialog.get(), "uRemove")->isEnabled(), !shownAfter.isEmpty());
